The address texts drawn for the network setters are bare numbers joined by dots, so white space, a plus sign or trailing characters inside a field turn up only in random text. The header promises how setters read these forms, so the fuzzer should build such fields regularly while still drawing plain ones.

When `drawAddressText` builds a dotted text, every field is exactly what `std::to_string` returns: digits, with a minus sign for a negative `std::int32_t`. The only extra characters come after the last field, from `ConsumeRandomLengthString`. The setters' contract in the header is wider. It allows leading white space and a sign in each of the first four fields, and it ignores anything after the digits. Today a text such as `" 1.+2.3x.4"` can only come from random strings, which rarely contain three dots and useful numbers as well.

I add these forms in the loop that builds the fields, because there the number of fields stays under control. Random junk after each field would be shorter to write, but it could contain a dot or a NUL and so shift or cut the fields. Instead I pick from small fixed arrays that contain neither. Each entry for the characters after the number ends in a digit, so a reader that skips the junk and carries on with the digits gets a different value. The choice to decorate is made once per text, so about half of the built texts keep plain fields. A separate choice for each field would make four plain fields in a row rare.

The plus sign goes only in front of a value from 0 to 255. The other kind of number can be negative, and `+-5` would have two signs, which is a different question from the one the contract answers. White space comes before the sign, as strtol expects. A field of 0 followed by `x7` becomes `0x7`, which must read as decimal 0 and not as hexadecimal 7.

Take the field values 10, 0, 0 and 1. The present loop can only produce `10.0.0.1` from them. The new loop can also produce `+10x7.0. 0-7.1`, which `modelSplit` still reads as 10, 0, 0 and 1, so the expected register words are the same. The existing comparison with the model therefore pins down the new forms and needs no new check. Saved fuzzer inputs will decode to different texts, because the loop now draws more choices from them.

@@ -24,6 +24,11 @@
 // byte the reader never wrote.
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::size_t kMostTextLength = 48;
+// The white space that a setter skips before a field's number.
+constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+// What a setter ignores after a field's number. Each ends in a digit, so that reading on past the
+// first character that is no digit shows in the value. None holds a dot, which would add a field.
+constexpr const char* kAfterNumber[] = {" 7", "x7", "-7"};
 
 // A setting in two registers: the first holds octets 1 and 2, the second octets 3 and 4.
 using test::calls::kNetworkSettings;
@@ -40,12 +45,18 @@
   // One to six fields, so that texts with too few and too many fields are drawn as well as those
   // with four.
   const auto fields = input.ConsumeIntegralInRange<std::size_t>(1, kOctetCount + 2);
+  // Drawn once for the whole text, so that texts of plain numbers alone stay common.
+  const bool decorated = input.ConsumeBool();
   for (std::size_t field = 0; field < fields; ++field) {
     if (field > 0) text += '.';
+    if (decorated && input.ConsumeBool()) text += input.PickValueInArray(kWhiteSpace);
     const bool octet = input.ConsumeBool();
+    // Only before an octet: the other numbers may bring a minus sign of their own.
+    if (decorated && octet && input.ConsumeBool()) text += '+';
     // Either a value from 0 to 255 or any signed 32-bit number, so negative and oversized fields
     // occur too.
     text += std::to_string(octet ? input.ConsumeIntegral<std::uint8_t>() : input.ConsumeIntegral<std::int32_t>());
+    if (decorated && input.ConsumeBool()) text += input.PickValueInArray(kAfterNumber);
   }
   if (input.ConsumeBool()) text += input.ConsumeRandomLengthString(kMostTextLength);
   return text;
